The layout checks mostly look at an unscrolled list. Where an icon and a label sit in their cell is compared only with 30 entries at the top. Whether the hit test for icons and labels finds an entry after a scroll is not checked, nor that the free place after the last entry yields none. A mistake in the scroll origin could therefore pass unnoticed and send clicks to the wrong file. Please cover the row-based modes (Thumbnails, Tiles, Icons, Thumbnails and tiles) at the top, middle and end of the scroll range, including measuring the layout again while scrolled.

The layout cache answers where an entry is without asking the views, and it answers in viewport coordinates. So each answer has two ingredients: a position computed from the index, and the scroll origin subtracted from it. A test that never scrolls exercises only the first ingredient, because the origin is zero and any mistake in applying it disappears.

That is the weakness of `IconAndLabelKeepTheirPlacesInEveryCell`. It goes through four modes, shows 30 entries in a list of 1000 by 700, and compares the icon and the label of entries 0, 1, 7 and 29 with the parts measured on the first item. It never moves the scroll bar. If `GetItemRectFast` applied the origin to the bounds but forgot it for the icon, these comparisons would still hold.

The grid test of three rows does scroll, to 0, half the maximum and the maximum, but it asks for part 0, the bounds, and its grid is in Thumbnails. So the bounds are checked under scrolling in one mode, and the icon and label are checked in four modes without scrolling. The two tests do not cover each other's gap.

The second thing missing is the other direction, from a point to an entry. The tests of one column and of one row ask `indexAt` about points of the cells, while the hot entry depends on `HitTestIconOrLabel`, which the list declares as the entry whose icon or label holds a viewport point, or -1 for none. That function should agree with the rectangles the cache hands out, so the rectangles themselves can supply the points to try.

I want one helper for that, used by several tests. `ExpectEntriesAtTheirCentres` takes the icon and the label of each entry from the cache, skips a centre that is outside the viewport, and expects both `HitTestIconOrLabel` and `indexAt` to give the entry back at the others. I choose centres rather than edges because the contract says nothing about which border pixels belong to a part, and a test should not settle that by accident.

Skipping points carries a risk: a test in which every point is skipped passes without checking anything. The helper therefore returns how many centres it tried, and each test states what it expects of that number. For the single row of three entries it is exactly 6, one icon and one label each. Elsewhere I only require more than 0, since how many cells fit depends on fonts and cell sizes.

The scroll positions also become a helper, `ScrollStops`. With a maximum of 500 it gives 0, 250 and 500, which is the same choice the grid test makes today. Before it reads the maximum it calls `updateGeometries` on the grid view, which is declared to take the scroll ranges from the list's layout. After a change of mode the range might still belong to the mode before it. I have not established that this happens, but an explicit refresh makes the test independent of when the view does its own.

For the icon and label test I raise the number of entries to 200 and lower the height to 300. With 30 entries in a height of 700, the modes with small cells may well fit completely, and then all three stops would be 0 and scrolling would again go untested. An assertion that the last stop is above 0 makes such a case fail loudly. The old samples 0, 1, 7 and 29 stay, and 199 joins them so that the last entry is compared too. The bounds are now compared alongside the icon and the label, in all four modes.

An example shows the difference. Take a cell whose top is at 900 in content coordinates, with an icon 10 pixels below it. Unscrolled, the expected icon top is 910, and a version that ignores the origin also gives 910. At a scroll position of 850 the cell is at 50 in the viewport, so the expected icon top is 60, while the faulty version still gives 910 and the comparison fails. Under the present lines only the first of these two situations occurs for icons and labels.

The place after the last entry needs its own case. The cache deliberately returns a rectangle for it, and the grid test already loops up to and including `count`. With five entries in a row, `count` is 11, so index 11 is the second place of the third row: a real position with nothing in it. A hit test that only does arithmetic could report entry 11 there. I expect `HitTestIconOrLabel` to give -1 and `indexAt` to give an invalid index at the centres of both parts.

That check belongs directly after the scrolling loop, because the loop leaves the bar at its maximum and the last row is then in sight. I also assert that the tried point lies inside the viewport. Otherwise -1 could come from the point being outside rather than from the place being empty, and the case would prove less than it claims.

The last case is measuring again. The cache keeps entry 0's bounds in content coordinates, so `CalcItemLayout` has to give the same result wherever the view is scrolled. If it measured in viewport coordinates, entry 0 would come out above the top by the scroll distance, and every rectangle derived from it would be shifted. The new test records the bounds, the entries per row and both gaps, then empties and measures the cache at each stop and compares. It also pins that `ResetItemLayout` really leaves the cache invalid, so that the following measurement is a genuine one.

I leave Filestrip and List out of the shared set of modes. List probably scrolls sideways, and a strip probably has a layout of its own, so a helper built on the vertical bar would say little about either. I also keep the single-row test on its own three modes: it asserts three entries per row, and the wide cells of Thumbnails and tiles may not fit three times into 1000 pixels.

All of this stays within the test fixture and uses only functions that the list and its grid view already declare. No existing comparison is weakened: the old expectations remain and run at more scroll positions. The failure messages carry the mode, the entry and, where it matters, the scroll position, because with nested loops a bare mismatch of two rectangles would not tell where to look.

@@ -25,6 +25,34 @@
     // The grid view's own cell of an index (one past the last included), in its viewport.
     QRect ViewRect(int index) const { return list->ItemRect(index).translated(-list->GridView()->Origin()); }
     QScrollBar* VerticalBar() const { return list->GridView()->verticalScrollBar(); }
+    // The modes checked at every scroll position: rows of cells, scrolled downwards.
+    static constexpr int kCellModes[] = {CShellListCtrl::kThumbnails, CShellListCtrl::kTiles,
+                                         CShellListCtrl::kIcons, CShellListCtrl::kThumbnailsTiles};
+    // The top, the middle and the end of the scroll range, which the view takes from the layout first.
+    QList<int> ScrollStops() const {
+        list->GridView()->updateGeometries();
+        const int end = VerticalBar()->maximum();
+        return {0, end / 2, end};
+    }
+    // Expects each entry to be found at the centres of its icon and its label, where these are in
+    // the viewport; returns how many centres were tried.
+    int ExpectEntriesAtTheirCentres() const {
+        const QRect viewport = list->GridView()->viewport()->rect();
+        int tried = 0;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            for (int part : {1, 2}) {
+                QRect rect;
+                EXPECT_TRUE(list->GetItemRectFast(i, part, rect)) << i;
+                const QPoint at = rect.center();
+                if (!viewport.contains(at))
+                    continue;
+                ++tried;
+                EXPECT_EQ(list->HitTestIconOrLabel(at), i) << list->GetViewMode() << " part " << part;
+                EXPECT_EQ(list->GridView()->indexAt(at).row(), i) << list->GetViewMode() << " part " << part;
+            }
+        }
+        return tried;
+    }
 };
 
 TEST_F(ShellListLayout, EveryEntryOfAThreeRowGridAndThePlaceAfterTheLastComeFromTheCache) {
@@ -39,7 +67,7 @@
     ASSERT_TRUE(Browse(Folder("h", names)));
     ASSERT_EQ(list->GetItemCount(), count);
     ASSERT_GT(VerticalBar()->maximum(), 0) << "three rows do not fit";
-    for (int scrolled : {0, VerticalBar()->maximum() / 2, VerticalBar()->maximum()}) {
+    for (int scrolled : ScrollStops()) {
         VerticalBar()->setValue(scrolled);
         for (int i = 0; i <= count; ++i) {
             QRect fast;
@@ -53,6 +81,13 @@
     QRect rect;
     EXPECT_FALSE(list->GetItemRectFast(-1, 0, rect));
     EXPECT_FALSE(list->GetItemRectFast(count + 1, 0, rect));
+    // The place after the last, in sight at the end of the range, has rectangles but no entry.
+    for (int part : {1, 2}) {
+        ASSERT_TRUE(list->GetItemRectFast(count, part, rect));
+        EXPECT_TRUE(list->GridView()->viewport()->rect().contains(rect.center())) << part;
+        EXPECT_EQ(list->HitTestIconOrLabel(rect.center()), -1) << part;
+        EXPECT_FALSE(list->GridView()->indexAt(rect.center()).isValid()) << part;
+    }
     // The gaps were measured between the views' cells.
     EXPECT_EQ(list->GetHorizontalPitch(), ViewRect(1).left() - (ViewRect(0).left() + ViewRect(0).width()));
     EXPECT_EQ(list->GetVerticalPitch(), ViewRect(row).top() - (ViewRect(0).top() + ViewRect(0).height()));
@@ -66,6 +101,7 @@
     EXPECT_EQ(list->GetHorizontalPitch(), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list->GridView()->indexAt(ViewRect(i).center()).row(), i) << i;
+    EXPECT_GT(ExpectEntriesAtTheirCentres(), 0);
 }
 
 // A single row has no gap below it to measure: the lower part of its cells, where the labels are,
@@ -80,21 +116,32 @@
             for (const QPoint& at : {cell.topLeft(), cell.center(), cell.bottomRight()})
                 EXPECT_EQ(list->GridView()->indexAt(at).row(), i) << mode << " " << i;
         }
+        // An icon and a label for each of the three.
+        EXPECT_EQ(ExpectEntriesAtTheirCentres(), 6) << mode;
     }
 }
 
 TEST_F(ShellListLayout, IconAndLabelKeepTheirPlacesInEveryCell) {
-    for (int mode : {int(CShellListCtrl::kThumbnails), int(CShellListCtrl::kTiles),
-                     int(CShellListCtrl::kIcons), int(CShellListCtrl::kThumbnailsTiles)}) {
-        ShowGrid(mode, 30, QSize(1000, 700));
+    for (int mode : kCellModes) {
+        ShowGrid(mode, 200, QSize(1000, 300));
         const CellParts parts = ThumbCellDrawer(list.get()).MeasureFirstItem();
-        for (int i : {0, 1, 7, 29}) {
-            QRect icon;
-            QRect label;
-            ASSERT_TRUE(list->GetItemRectFast(i, 1, icon));
-            ASSERT_TRUE(list->GetItemRectFast(i, 2, label));
-            EXPECT_EQ(icon, parts.icon.translated(ViewRect(i).topLeft())) << mode << " " << i;
-            EXPECT_EQ(label, parts.label.translated(ViewRect(i).topLeft())) << mode << " " << i;
+        const QList<int> stops = ScrollStops();
+        ASSERT_GT(stops.last(), 0) << mode << ": the entries fit without scrolling";
+        for (int scrolled : stops) {
+            VerticalBar()->setValue(scrolled);
+            for (int i : {0, 1, 7, 29, 199}) {
+                const QRect cell = ViewRect(i);
+                QRect bounds;
+                QRect icon;
+                QRect label;
+                ASSERT_TRUE(list->GetItemRectFast(i, 0, bounds));
+                ASSERT_TRUE(list->GetItemRectFast(i, 1, icon));
+                ASSERT_TRUE(list->GetItemRectFast(i, 2, label));
+                EXPECT_EQ(bounds, cell) << mode << " " << i << " scrolled by " << scrolled;
+                EXPECT_EQ(icon, parts.icon.translated(cell.topLeft())) << mode << " " << i;
+                EXPECT_EQ(label, parts.label.translated(cell.topLeft())) << mode << " " << i;
+            }
+            EXPECT_GT(ExpectEntriesAtTheirCentres(), 0) << mode << " scrolled by " << scrolled;
         }
     }
 }
@@ -110,6 +157,28 @@
     list->ResetItemLayout();
     EXPECT_EQ(list->GetFirstVisibleIndex(), 2 * perRow);
     EXPECT_TRUE(list->IsItemLayoutValid());
+}
+
+// The cache holds content coordinates: measuring it again in a scrolled view changes nothing.
+TEST_F(ShellListLayout, MeasuringAgainInAScrolledViewGivesTheSameLayout) {
+    for (int mode : kCellModes) {
+        ShowGrid(mode, 200, QSize(1000, 300));
+        const QList<int> stops = ScrollStops();
+        const QRect first = list->GetFirstItemBounds();
+        const int perRow = list->GetItemsPerRow();
+        const QSize gaps(list->GetHorizontalPitch(), list->GetVerticalPitch());
+        for (int scrolled : stops) {
+            VerticalBar()->setValue(scrolled);
+            list->ResetItemLayout();
+            EXPECT_FALSE(list->IsItemLayoutValid()) << mode;
+            list->CalcItemLayout();
+            EXPECT_TRUE(list->IsItemLayoutValid()) << mode;
+            EXPECT_EQ(list->GetFirstItemBounds(), first) << mode << " scrolled by " << scrolled;
+            EXPECT_EQ(list->GetItemsPerRow(), perRow) << mode << " scrolled by " << scrolled;
+            EXPECT_EQ(QSize(list->GetHorizontalPitch(), list->GetVerticalPitch()), gaps)
+                << mode << " scrolled by " << scrolled;
+        }
+    }
 }
 
 TEST_F(ShellListLayout, TheHotEntryIsTheOneWhoseIconOrLabelIsUnderTheMouse) {
